INI text held in memory treats quotes differently from INI files. A value such as `Caminho="C:\Dados"` comes back with its quotes when parsed into TVUZoMemIni, while IniFile drops a matching pair. Blanks at the ends of a value are also lost once Text is parsed again. Please let the memory variant accept values enclosed in matching double or single quotes, returning what they enclose with its blanks intact. Any single-line value that is written must survive Text followed by SetText, including one with its own quotes. Text output for ordinary values must stay as it is.

SetStrings stores whatever follows the equals sign after calling trimmed on it, and it does nothing else to that text. Quotes are therefore ordinary characters in the memory variant. The contract of IniFile::value is different: it drops the blanks around the value, and a value enclosed in matching quotes then loses those quotes. The same line can thus mean two different things depending on which class reads it.

The second half of the problem is in Text, which joins par.first, an equals sign and par.second with no regard for what the value contains. A value that starts or ends with a blank goes out bare, and the trimmed call in SetStrings removes that blank when the line is parsed again. The memory format currently has no way to say that an outer blank belongs to the value. Quotes are the usual INI answer to that, so both halves belong to one feature.

Take the line Caminho="C:\Dados". Under the present code the stored value is "C:\Dados" with both quote characters, and anyone using it as a path gets a name that begins with a quote. Under the new code the stored value is C:\Dados. A line without quotes, Caminho=C:\Dados, gives C:\Dados both before and after.

The writing direction has its own example. Suppose WriteString receives the value ab with one blank on each side, under the key Titulo. Today Text emits the key, the equals sign and the blank-padded value, and parsing that line yields just ab. With the change Text emits Titulo=" ab ", and parsing removes the pair of quotes but leaves the two blanks in place, so the value returns as it was written.

I put the rule into three small functions in an anonymous namespace beside SetStrings. entreAspas recognises a matching pair, valorDoTexto turns the text after the equals sign into a value, and textoDoValor does the reverse. None of them needs access to the class, so the class declaration stays untouched. Keeping the two directions next to each other also makes it hard to change one and forget the other.

Removing the quotes in ReadString instead would be possible, but it is the wrong point. By then the code could not tell a pair that came from parsed text from a pair that a caller deliberately passed to WriteString, and the second kind must be returned as given. Parsing is the only moment when the quotes are known to be notation, so valorDoTexto runs in SetStrings, while WriteString keeps storing the value itself apart from its existing replacement of line breaks.

Parsing alone would not be enough, because it would damage a round trip that works today. A value that really is "a", quotes included, currently goes through Text and back without loss. If SetStrings dropped the pair and Text did not add one, the value would return as a. For this reason textoDoValor asks whether valorDoTexto would change the value, and encloses it in double quotes when it would. The result is ""a"", from which parsing removes only the outer pair.

That test also keeps the output quiet. A value with no outer blanks and no matching pair passes through valorDoTexto unchanged, so Text writes it exactly as it does now. Quoting every value would be simpler still, but it would alter the text of all existing settings for no gain. The configuration classes write many plain strings, numbers and booleans through this interface, and those lines should not change.

The edge cases follow from entreAspas. A lone quote is shorter than two characters, so it is not a pair and stays in the value. A value that opens with a double quote and closes with a single one is not a pair either. An empty pair yields an empty value, and an empty value is written with nothing after the equals sign. I remove one pair only and define no escape character, which matters for Windows paths, where a backslash must remain a plain backslash.

Numbers benefit without any new code in ReadInteger. Today a line such as IdCSRT="12" reaches toInt with the quotes still on it, the conversion fails and the caller gets Default. After the change the value is already 12 when ReadInteger asks for it. I add a sentence to the comment there, because it lists what toInt refuses and a reader may otherwise wonder about quoted numbers.

There is one visible consequence to accept. Text saved earlier that contains a value whose quotes were meant literally will now load without them, since the old output did not mark the difference. I consider this right, because IniFile already gives that meaning to such a line. The service table is loaded through SetStrings and read with ReadString, and its entries are probably bare addresses, which come out the same. I leave the file variant alone: it delegates to IniFile, which has its own quoting rule, and a second layer of quotes there could conflict with it.

Tests should pin both directions. For parsing, I would check a double-quoted value, a single-quoted value, an empty pair, a lone quote and mismatched quotes, plus a quoted number read through ReadInteger. For writing, I would pass values with outer blanks, with their own pair of quotes and with nothing special through Text and SetText, and compare them with what was written. One more check should fix the exact Text line of a plain value, so that quotes never creep into ordinary output.

@@ -2,8 +2,10 @@
  * Reads and writes INI settings by section and key, either in a list held in memory or through
  * pdv::ini::IniFile. The integer and boolean helpers are built on the virtual ReadString and
  * WriteString, so both kinds of storage follow the same number rules. In memory, parsing fills an
- * ordered list of sections, secao finds one by name, and Text turns the list back into lines. The
- * file variant passes its work to the IniFile it owns.
+ * ordered list of sections, secao finds one by name, and Text turns the list back into lines. A
+ * value may stand in quotes, as it may in an INI file: parsing removes one matching pair, and Text
+ * puts a pair around a value that would not be read back the same without it. The file variant
+ * passes its work to the IniFile it owns.
  */
 #include "fiscal/services/VUZoIni.h"
 
@@ -15,7 +17,8 @@
 {
     bool ok = false;
     // A missing key arrives as empty text, which toInt refuses just as it refuses "12a" or a
-    // number too large for int.
+    // number too large for int. Quotes around a number in the INI text are already gone here, so
+    // the line K="12" reads as 12.
     const int v = ReadString(Section, Ident, QString()).trimmed().toInt(&ok);
     return ok ? v : Default;
 }
@@ -38,6 +41,40 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// True for a text that starts and ends with the same quote character, double or single. A lone
+// quote is not a pair, and neither are two different quotes.
+bool entreAspas(const QString &texto)
+{
+    if (texto.size() < 2)
+        return false;
+    const QChar primeira = texto.front();
+    return (primeira == u'"' || primeira == u'\'') && texto.back() == primeira;
+}
+
+// The value meant by the text after "=". The blanks around it go first, then one pair of quotes, as
+// in IniFile::value. What the pair encloses is kept as it is, with its blanks and any further
+// quotes. There is no escape character: a backslash is a plain backslash.
+QString valorDoTexto(const QString &texto)
+{
+    const QString valor = texto.trimmed();
+    if (!entreAspas(valor))
+        return valor;
+    return valor.mid(1, valor.size() - 2);
+}
+
+// The reverse of valorDoTexto. Most values are written bare; only one that parsing would change,
+// because of blanks at its ends or a pair of quotes of its own, is enclosed in double quotes.
+QString textoDoValor(const QString &valor)
+{
+    if (valorDoTexto(valor) == valor)
+        return valor;
+    return QLatin1Char('"') + valor + QLatin1Char('"');
+}
+
+} // namespace
 
 void TVUZoMemIni::SetStrings(const QStringList &Linhas)
 {
@@ -69,8 +106,10 @@
         bool repetida = false;
         for (const auto &par : atual->valores)
             repetida = repetida || par.first.compare(chave, Qt::CaseInsensitive) == 0;
+        // The list holds the value without its quotes. Here they are known to be notation; later
+        // they could not be told from quotes that a caller passed to WriteString.
         if (!repetida)
-            atual->valores.append({chave, linha.mid(igual + 1).trimmed()});
+            atual->valores.append({chave, valorDoTexto(linha.mid(igual + 1))});
     }
 }
 
@@ -88,7 +127,7 @@
     for (const Secao &s : m_secoes) {
         linhas << QLatin1Char('[') + s.nome + QLatin1Char(']');
         for (const auto &par : s.valores)
-            linhas << par.first + QLatin1Char('=') + par.second;
+            linhas << par.first + QLatin1Char('=') + textoDoValor(par.second);
     }
     return linhas.join(QStringLiteral("\r\n"));
 }
@@ -123,6 +162,8 @@
     // A line break inside a value would come out of Text as a separate line and could be parsed as
     // another key or section; "a\nb" is stored as "a b".
     valor.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Quotes and blanks at the ends are part of the value here and ReadString returns them. Text
+    // encloses such a value in quotes, so that parsing its line gives the same value again.
     Secao *s = secao(Section);
     if (!s) {
         m_secoes.append(Secao{Section, {}});
